The Install Font Group dialog tests check how many fonts an install activates and lists, not which ones. Add Perm is exercised only with every row selected, so installing the wrong font for a row would go unnoticed. A font activated from its temporary copy is also invisible to the button cases.

The install tests should tell which files are active, from where, and which fonts each installed list holds. Partial selections should be covered for both Add Perm and Add Temp. Each run should also be known to have used its own dialog answer. Program behaviour stays unchanged.

The dialog sorts its rows by name while the group keeps its fonts in file order, so a row number and a font index are different things. The tests for this dialog exist largely to keep those two apart. When I look at what the button cases compare after an install, though, I find only totals, and a total cannot say which font a row led to.

The helper `Active()` is the first cause. It adds the activation counts of `sans.ttf`, `bold.ttf` and `oblique.ttf` under `C:\SRC` and returns one number. The Add Perm case expects 3 from it, and also expects 3 as the count of `m_permList`. Neither number carries a name.

An example shows what slips through. Suppose `bold.ttf` is activated twice, `oblique.ttf` once and `sans.ttf` not at all. `Active()` returns 2 + 1 + 0, which is 3, and the check passes. If the result is a list of file names with one entry per activation, the same state reads `bold.ttf`, `bold.ttf`, `oblique.ttf`. That differs from the expected `bold.ttf`, `oblique.ttf`, `sans.ttf`, and the failure message names the culprit.

The second cause is the choice of cases. The only permanent install selects all three rows, and with everything selected the set of fonts is the same whether the code goes by row position or by file index. Rows 1 and 2 are beta and Gamma, whose file indexes are 2 and 0. If the install treated the row positions 1 and 2 as file indexes, it would pick Alpha and beta instead. A partial selection is what separates the two readings.

The third weakness is that `Active()` looks only at the original files, while a temporary install activates a copy in the TempFont folder. For Launch, Cancel and Add Temp with nothing selected, the expected 0 therefore says nothing about a stray temporary copy. The loop does check that `m_tempList` is empty, but a font could be active without being in that list, and this mismatch is worth catching.

I replace `Active()` with `ActiveIn(folder)`, which returns the names of the group's files that are active from a given folder. The same helper then serves `C:\SRC` and `TempFontDir()`, so a test can state both halves: active here, and not active there. I considered keeping the sum and adding three separate `ActiveCount` checks to each test, but that triples the lines in every test and still leaves the table with bare numbers.

For the installed lists I add `NamesOf(list)`, which collects the full names through `InDisplayOrder`. That function orders by unsigned bytes, so the expected order is Alpha, Gamma, beta, with the capital letters first. This is not the order of the dialog, and the comment on the helper has to say so, because otherwise the expected values look like a mistake. Reading the list in its own order would tie the tests to the sequence in which the fonts are installed, and that is not what these cases are about.

In the table of button answers, the two numeric columns become two columns of names. The first three cases expect empty lists and the Add Perm case expects all three files and all three fonts. Comparing names also compares the count, so no check gets weaker. The loop gains one comparison: nothing may be active from the TempFont folder after any of the four cases, since none of them installs a font temporarily.

The partial selections go into two tests of their own rather than into that table. The table's cases share one fixture, and the permanent install stands last because it leaves fonts behind. A second installing case would start from the leftovers of the first, and its expected values would have to accumulate. With a fresh fixture, each expected value describes exactly one answer.

For Add Perm I select rows 1 and 2. The permanent list must hold beta and Gamma, `oblique.ttf` and `sans.ttf` must be active from `C:\SRC`, and nothing may be temporary. For Add Temp I select rows 0 and 2, which leaves a gap in the middle. The correct fonts are Alpha and Gamma, with `bold.ttf` and `sans.ttf` active as copies, while going by row position would give Gamma and beta. Both selections thus produce a different set of names when the mapping is wrong.

`Run` also relies on something it does not verify. It queues one answer and trusts that `AskAndInstall` takes it. With no queued answer the scripted dialog cancels, and an answer that is left over would be used by the following run, which would blame the wrong case. After the call I therefore expect `ui.dialogAnswers` to be empty. The present table already depends on each answer being consumed, because its four runs expect their own results one after another, so the new expectation fits the behaviour as it stands.

The pure part, `InstallGroupAnswer`, deserves the same gap in its selection. Today's permanent example there takes the adjacent rows 1 and 2 and expects `{2, 0}`. I add rows 0 and 2, which must give `{1, 0}`, and all rows, which must give `{1, 2, 0}`. If an install test fails, these checks help to tell whether the answer was already wrong or the install went astray after it.

The test that stands for pressing Enter keeps its meaning. It now expects exactly `bold.ttf` from the TempFont folder and nothing from `C:\SRC`. This is slightly stricter than before, because a copy of one of the other two files would now appear in the first list, where the present line asks only about `bold.ttf`.

I leave the program itself alone, since nothing here indicates that it maps rows wrongly; the gap is in what the tests can notice. One assumption remains: that a permanent install activates each chosen file once. The present total of 3 for three fonts that are handled alike makes this very probable. The includes for `std::string` and `std::vector` become explicit, because the fixture now uses both types directly in its helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,29 @@
     int Run(InstallGroupButton button, std::vector<bool> selected) {
         ui.dialogAnswers.push_back(InstallGroupAnswer(button, InstallGroupRows(group), selected));
         GroupJob job;
-        return AskAndInstall(job, &group);
-    }
-    // Counts activations of the three original files only. A font installed temporarily is
-    // activated from its copy in the TempFont folder instead, so this stays 0 in that case.
-    int Active() const {
-        return ActiveCount("C:\\SRC\\sans.ttf") + ActiveCount("C:\\SRC\\bold.ttf") +
-               ActiveCount("C:\\SRC\\oblique.ttf");
+        const int result = AskAndInstall(job, &group);
+        // An answer left in the queue would be taken by the next run.
+        EXPECT_TRUE(ui.dialogAnswers.empty()) << "the dialog did not take its answer";
+        return result;
+    }
+    using Names = std::vector<std::string>;
+    // The group's files that are active from `folder`, in the order of the dialog's rows (Alpha,
+    // beta, Gamma); a file activated twice is named twice. A permanent install activates the
+    // originals in C:\SRC, a temporary one the copies in the TempFont folder.
+    Names ActiveIn(const std::string& folder) const {
+        Names active;
+        for (const char* file : {"bold.ttf", "oblique.ttf", "sans.ttf"}) {
+            const int count = ActiveCount(folder + "\\" + file);
+            for (int i = 0; i < count; ++i) active.push_back(file);
+        }
+        return active;
+    }
+    // The full names a list holds, whatever order they were installed in. They are sorted by bytes,
+    // so "Gamma" comes before "beta" here, unlike in the dialog.
+    static Names NamesOf(const FontList& list) {
+        Names names;
+        for (const FontItem* font : InDisplayOrder(list)) names.push_back(font->m_strFullName);
+        return names;
     }
     FontGroup group;
 };
@@ -78,9 +96,9 @@
     EXPECT_EQ(Run(InstallGroupButton::AddTemp, {true, false, false}), GJ_INSTALLED);
     ASSERT_EQ(app->m_tempList->GetCount(), 1u);
     EXPECT_EQ(app->m_tempList->GetAt(0)->m_strFullName, "Alpha");
-    // Installed from its copy in the TempFont folder.
-    EXPECT_EQ(ActiveCount(TempFontDir() + "\\bold.ttf"), 1);
-    EXPECT_EQ(Active(), 0);
+    // Installed from its copy in the TempFont folder, and no other font with it.
+    EXPECT_EQ(ActiveIn(TempFontDir()), Names{"bold.ttf"});
+    EXPECT_EQ(ActiveIn("C:\\SRC"), Names());
     EXPECT_TRUE(app->m_permList->IsEmpty());
 }
 
@@ -92,25 +110,52 @@
         InstallGroupButton button;
         std::vector<bool> selected;
         int result;
-        int active;
-        size_t perm;
+        Names active; // the original files that are active
+        Names perm;   // the fonts of the permanent list, as NamesOf sorts them
     } cases[] = {
-        {"Launch with fonts selected", InstallGroupButton::Launch, {true, true, true}, GJ_LAUNCH, 0, 0},
-        {"Cancel", InstallGroupButton::Cancel, {true, false, false}, GJ_CANCELLED, 0, 0},
+        {"Launch with fonts selected", InstallGroupButton::Launch, {true, true, true}, GJ_LAUNCH, {}, {}},
+        {"Cancel", InstallGroupButton::Cancel, {true, false, false}, GJ_CANCELLED, {}, {}},
         {"Add Temp with nothing selected",
          InstallGroupButton::AddTemp,
          {false, false, false},
          GJ_INSTALLED,
-         0,
-         0},
-        {"Select All, then Add Perm", InstallGroupButton::AddPerm, {true, true, true}, GJ_INSTALLED, 3, 3},
+         {},
+         {}},
+        {"Select All, then Add Perm",
+         InstallGroupButton::AddPerm,
+         {true, true, true},
+         GJ_INSTALLED,
+         {"bold.ttf", "oblique.ttf", "sans.ttf"},
+         {"Alpha", "Gamma", "beta"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.button, c.selected), c.result) << c.what;
-        EXPECT_EQ(Active(), c.active) << c.what;
-        EXPECT_EQ(app->m_permList->GetCount(), c.perm) << c.what;
+        EXPECT_EQ(ActiveIn("C:\\SRC"), c.active) << c.what;
+        // No case installs a font temporarily, so no copy may be active either.
+        EXPECT_EQ(ActiveIn(TempFontDir()), Names()) << c.what;
+        EXPECT_EQ(NamesOf(*app->m_permList), c.perm) << c.what;
         EXPECT_TRUE(app->m_tempList->IsEmpty()) << c.what;
     }
+}
+
+// With every row selected, a row position taken for a file index would go unnoticed. Rows 1 and 2
+// are beta and Gamma, while the fonts at indexes 1 and 2 of the file are Alpha and beta.
+TEST_F(InstallGroupDialogTest, AddPermInstallsOnlyTheSelectedRows) {
+    EXPECT_EQ(Run(InstallGroupButton::AddPerm, {false, true, true}), GJ_INSTALLED);
+    EXPECT_EQ(NamesOf(*app->m_permList), (Names{"Gamma", "beta"}));
+    EXPECT_EQ(ActiveIn("C:\\SRC"), (Names{"oblique.ttf", "sans.ttf"}));
+    EXPECT_TRUE(app->m_tempList->IsEmpty());
+    EXPECT_EQ(ActiveIn(TempFontDir()), Names());
+}
+
+// Rows 0 and 2 are Alpha and Gamma, while the fonts at indexes 0 and 2 of the file are Gamma and
+// beta.
+TEST_F(InstallGroupDialogTest, AddTempInstallsOnlyTheSelectedRows) {
+    EXPECT_EQ(Run(InstallGroupButton::AddTemp, {true, false, true}), GJ_INSTALLED);
+    EXPECT_EQ(NamesOf(*app->m_tempList), (Names{"Alpha", "Gamma"}));
+    EXPECT_EQ(ActiveIn(TempFontDir()), (Names{"bold.ttf", "sans.ttf"}));
+    EXPECT_TRUE(app->m_permList->IsEmpty());
+    EXPECT_EQ(ActiveIn("C:\\SRC"), Names());
 }
 
 TEST_F(InstallGroupDialogTest, ChoiceNamesTheChosenFontsInTheDialogsOrder) {
@@ -120,6 +165,14 @@
     EXPECT_EQ(choice.result, platform::kIdOk);
     EXPECT_EQ(choice.installMode, 1);
     EXPECT_EQ(choice.selected, (std::vector<size_t>{2, 0}));
+    // An unselected row in between does not shift the one after it: rows 0 and 2 are Alpha and
+    // Gamma, with file indexes 1 and 0.
+    choice = InstallGroupAnswer(InstallGroupButton::AddTemp, rows, {true, false, true});
+    EXPECT_EQ(choice.result, platform::kIdOk);
+    EXPECT_EQ(choice.installMode, 2);
+    EXPECT_EQ(choice.selected, (std::vector<size_t>{1, 0}));
+    choice = InstallGroupAnswer(InstallGroupButton::AddPerm, rows, {true, true, true});
+    EXPECT_EQ(choice.selected, (std::vector<size_t>{1, 2, 0}));
     // A flag vector shorter than the rows leaves the missing rows unselected, so only row 0
     // (Alpha, index 1) is chosen.
     choice = InstallGroupAnswer(InstallGroupButton::AddTemp, rows, {true});
